The stand-in for a real printer port in the port layer tests is too forgiving. It accepts a byte even when its open failed or it is already closed, and its log keeps neither the address a byte went to nor the address of the port that was closed. A layer that sent a byte to the old port after an address change could therefore still pass. The tests should fail on a byte for a port that is not open, and check which port got each byte, including across address changes, a lost port and a retry elsewhere.

FakePort is the piece the port layer tests rely on to say what reached the hardware, so its own logic has to be strict. At present open() pushes the address into log_.opens and returns success or failure depending on log_.openError, but the object remembers nothing about either. writeData() then looks only at failWritesAfter, and otherwise pushes the value and returns success. A driver whose open just failed, or one that is already closed, takes bytes as happily as an open one.

The second loss is the address. The log's written is a vector of uint8_t, so it says that a 3 arrived but not at which port. closes is an int, so it says that some port was closed but not which one. The cause is the same in both cases: the fake drops state that the PortDriver interface implies, since open() claims the port at an address and everything afterwards concerns that port.

The address change test shows the consequence. It writes 2 at 888 and 3 at 632, then checks that opens is {888, 632} and that closes is 1. Suppose the layer sent the 3 through the port at 888 and only then reopened at 632. opens would still be {888, 632} and closes would still be 1, so both checks would pass, although on a real machine the byte would have gone to the wrong connector. With the address kept, the log holds {888, 3} where the test expects {632, 3}, and the comparison fails.

The end of that test has the same gap. It only asks that log.written.back() is 2. A 2 that went out through any port satisfies that, and so does a log with surplus bytes before it. Comparing the whole log, {888, 2}, {632, 3}, {888, 2}, also shows that the byte written while the open at 888 fails reaches no port at all.

The fallback test for a refused open has a different hole. After the failed open it checks the change count and the listeners' bytes, but it never looks at what the fake received. If the layer went on calling writeData() on the driver that failed to open, the fake would record 2, 3, 0, 3, 1 and report success each time, and nothing in the test would object. With the stricter fake, the first such byte fails the test by itself, and the test also states that the log of written bytes is empty.

So I let FakePort remember the address of its last open() and whether that open succeeded. writeData() on a port that is not open calls ADD_FAILURE and returns a failure Result. close() records the address and marks the port as not open. A byte that is accepted goes into the log as a pair of address and value. A std::pair is enough here, because it already compares with == and gtest prints it, so a mismatch is readable without an extra operator or printer.

Returning a failure Result alone would not be enough for the misuse case. The layer treats a failed write as a lost port and falls back, so a stray write could disappear into the ordinary fallback path and leave the test green. ADD_FAILURE reports the misuse directly. It is also non-fatal, so it can be used in a function that returns a value, which the fatal assertions cannot.

Another way would be to leave the fake alone and compare against io.writes(), whose entries carry an address. That record is the layer's own account of what it was asked to do, and it is kept whether or not a real port gets the byte. It cannot prove where the byte went. The fake sits on the other side of the interface, so the evidence has to come from there. Comparing the two accounts is still useful, and I do that once, in a case where each byte reaches a real port.

I keep close() permissive. The layer may well close a driver whose open failed, and I see no reason to forbid that, so the fake records the address in that case as it counts the call today. For the same reason I do not compare closes after the refused open in the address change test, because the expected value there would depend on a detail that the interface leaves open. The existing counts of 1 become the list {888}, which is at least as strict.

Changing the element types means that the tests which read written or closes have to follow. The plain write test expects 2, 3 and 0xFF at 888, and the low byte test expects 0x34 at 632, which now also ties the real write to the address and not only the record. The lost port test expects 2 and 3 at 888, and states that opens holds 888 alone, so the write after the loss does not reopen anything. The retry test lists its three opens as addresses in place of a size of 3.

Some paths deserve cases of their own. One moves from 888 to 632 and back, with two bytes in a row at 632. It pins down that the second byte at 632 causes no reopening, that opens is {888, 632, 888}, that closes is {888, 632}, and that each byte sits with its own address. Returning to an address used before matters, because a layer that confused the old port with the current one would show it there.

Another case loses the port right after an address change. With failWritesAfter at 1, the 2 at 888 is accepted, and the 3 at 632 opens the new port and then fails. SetPortVal should be false for that byte, closes should be {888, 632}, and a later byte at 888 should succeed on the simulated port without a third open. This follows from the rule that a failure gives up the real port until the next start or a retry, which the existing tests already exercise separately for a lost write and for a refused open.

The last case retries at an address other than the one that failed. The port at 888 is lost on its second byte, retryRealPort(632) succeeds, and the next byte at 632 has to reach that port without a further open. The expected log is {888, 2} and {632, 0}, with opens at {888, 632}. The byte 3 that failed must not appear, which also shows that a retry does not replay old bytes.

All of this stays inside the tests, and CameraLines and PortDriver keep their behaviour. I read the expected values from the declared contract of the layer and from the checks that already hold, so I expect them to pass against the layer as it is. The one thing still to confirm by building is that the layer never calls writeData() on a closed driver. It probably does not, since it holds a single real port and drops it on failure.

@@ -28,11 +28,15 @@
     EXPECT_EQ(chooseParport(unknownBase, 0x278), 1u);
 }
 
-// A real-port stand-in: records what it is asked, fails where told to.
+// A byte a port took, after the address that port was opened at.
+using PortByte = std::pair<uint16_t, uint8_t>;
+
+// A real-port stand-in: records what it is asked and at which address, fails
+// where told to. A byte for a port that is not open fails the test.
 struct FakePortLog {
-    std::vector<uint16_t> opens;
-    std::vector<uint8_t> written;
-    int closes = 0;
+    std::vector<uint16_t> opens; // the refused ones as well
+    std::vector<PortByte> written;
+    std::vector<uint16_t> closes; // the address each closed port was asked for
     QString openError;
     int failWritesAfter = -1; // -1: never
 };
@@ -43,19 +47,31 @@
     Result open(uint16_t address) override
     {
         log_.opens.push_back(address);
-        return log_.openError.isEmpty() ? Result::success() : Result::failure(log_.openError);
+        address_ = address;
+        open_ = log_.openError.isEmpty();
+        return open_ ? Result::success() : Result::failure(log_.openError);
     }
     Result writeData(uint8_t value) override
     {
+        if (!open_) {
+            ADD_FAILURE() << "byte " << int(value) << " written to a port that is not open";
+            return Result::failure(QStringLiteral("The printer port is not open."));
+        }
         if (log_.failWritesAfter >= 0 && int(log_.written.size()) >= log_.failWritesAfter)
             return Result::failure(QStringLiteral("The printer port /dev/parport0 went away."));
-        log_.written.push_back(value);
+        log_.written.emplace_back(address_, value);
         return Result::success();
     }
-    void close() override { ++log_.closes; }
+    void close() override
+    {
+        log_.closes.push_back(address_);
+        open_ = false;
+    }
 
 private:
     FakePortLog &log_;
+    uint16_t address_ = 0; // of the last open, refused or not
+    bool open_ = false;
 };
 
 class PortLayer : public ::testing::Test {
@@ -83,7 +99,8 @@
     ASSERT_TRUE(io.InitializeWinIo());
     EXPECT_EQ(writeAll(io, {2, 3, 0xFF}), "");
     EXPECT_EQ(log.opens, std::vector<uint16_t>{888});
-    EXPECT_EQ(log.written, (std::vector<uint8_t>{2, 3, 0xFF}));
+    EXPECT_EQ(log.written, (std::vector<PortByte>{{888, 2}, {888, 3}, {888, 0xFF}}));
+    EXPECT_TRUE(io.realPortInUse());
     EXPECT_EQ(io.writes().size(), 3u);
     EXPECT_TRUE(io.realPortNote().isEmpty());
 }
@@ -93,7 +110,7 @@
     CameraLines io(clock, factory());
     ASSERT_TRUE(io.InitializeWinIo());
     EXPECT_TRUE(io.SetPortVal(632, 0x1234, 1));
-    EXPECT_EQ(log.written, std::vector<uint8_t>{0x34});
+    EXPECT_EQ(log.written, (std::vector<PortByte>{{632, 0x34}}));
     EXPECT_EQ(io.value(), 0x34);
     EXPECT_EQ(io.writes().back().address, 632);
 }
@@ -117,6 +134,9 @@
     // Another address (the Options changed the printer port) does not try again.
     EXPECT_EQ(writeAll(io, {3}, 632), "");
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(log.opens, std::vector<uint16_t>{888});
+    EXPECT_TRUE(log.written.empty()); // the refused port got none of the bytes
+    EXPECT_FALSE(io.realPortInUse());
 }
 
 TEST_F(PortLayer, NoPortDriverFallsBackAsWell)
@@ -141,8 +161,9 @@
     EXPECT_TRUE(io.SetPortVal(888, 3, 1));
     EXPECT_EQ(changes, 2); // opened, then lost
     EXPECT_TRUE(io.realPortNote().contains("went away")) << io.realPortNote().toStdString();
-    EXPECT_EQ(log.written, (std::vector<uint8_t>{2, 3}));
-    EXPECT_EQ(log.closes, 1);
+    EXPECT_EQ(log.written, (std::vector<PortByte>{{888, 2}, {888, 3}}));
+    EXPECT_EQ(log.closes, std::vector<uint16_t>{888});
+    EXPECT_EQ(log.opens, std::vector<uint16_t>{888}); // the lost port is not reopened
     EXPECT_EQ(io.writes().size(), 4u);
     EXPECT_EQ(io.value(), 3);
 }
@@ -154,7 +175,8 @@
     EXPECT_EQ(writeAll(io, {2}, 888), "");
     EXPECT_EQ(writeAll(io, {3}, 632), "");
     EXPECT_EQ(log.opens, (std::vector<uint16_t>{888, 632}));
-    EXPECT_EQ(log.closes, 1);
+    EXPECT_EQ(log.closes, std::vector<uint16_t>{888});
+    EXPECT_EQ(log.written, (std::vector<PortByte>{{888, 2}, {632, 3}}));
 
     log.openError = QStringLiteral("No printer port for address 0x378 on this computer.");
     writeAll(io, {2}, 888);
@@ -164,7 +186,62 @@
     log.openError.clear();
     EXPECT_EQ(writeAll(io, {2}, 888), "");
     EXPECT_TRUE(io.realPortNote().isEmpty());
-    EXPECT_EQ(log.written.back(), 2);
+    EXPECT_EQ(log.opens, (std::vector<uint16_t>{888, 632, 888, 888}));
+    // The byte written while the open was refused reached no port.
+    EXPECT_EQ(log.written, (std::vector<PortByte>{{888, 2}, {632, 3}, {888, 2}}));
+}
+
+TEST_F(PortLayer, EachByteGoesToThePortAtItsOwnAddress)
+{
+    CameraLines io(clock, factory());
+    ASSERT_TRUE(io.InitializeWinIo());
+    EXPECT_TRUE(io.SetPortVal(888, 2, 1));
+    EXPECT_TRUE(io.SetPortVal(632, 3, 1));
+    EXPECT_TRUE(io.SetPortVal(632, 0, 1)); // the same port: no reopening
+    EXPECT_TRUE(io.SetPortVal(888, 1, 1));
+    EXPECT_EQ(log.opens, (std::vector<uint16_t>{888, 632, 888}));
+    EXPECT_EQ(log.closes, (std::vector<uint16_t>{888, 632}));
+    EXPECT_EQ(log.written, (std::vector<PortByte>{{888, 2}, {632, 3}, {632, 0}, {888, 1}}));
+    // The record tells the same story as the ports.
+    ASSERT_EQ(io.writes().size(), log.written.size());
+    for (size_t i = 0; i < log.written.size(); ++i) {
+        EXPECT_EQ(io.writes()[i].address, log.written[i].first) << "write " << i;
+        EXPECT_EQ(io.writes()[i].value, log.written[i].second) << "write " << i;
+    }
+}
+
+TEST_F(PortLayer, APortLostRightAfterAnAddressChangeIsTheOneDropped)
+{
+    log.failWritesAfter = 1;
+    CameraLines io(clock, factory());
+    ASSERT_TRUE(io.InitializeWinIo());
+    EXPECT_TRUE(io.SetPortVal(888, 2, 1));
+    EXPECT_FALSE(io.SetPortVal(632, 3, 1)); // opened, but the byte was lost
+    EXPECT_TRUE(io.SetPortVal(888, 0, 1));  // the simulated port alone
+    EXPECT_EQ(log.opens, (std::vector<uint16_t>{888, 632}));
+    EXPECT_EQ(log.closes, (std::vector<uint16_t>{888, 632}));
+    EXPECT_EQ(log.written, (std::vector<PortByte>{{888, 2}}));
+    EXPECT_FALSE(io.realPortInUse());
+    EXPECT_TRUE(io.realPortNote().contains("went away")) << io.realPortNote().toStdString();
+    EXPECT_EQ(io.writes().size(), 3u);
+}
+
+TEST_F(PortLayer, ARetryAtAnotherAddressAfterALostPortGetsTheNextByte)
+{
+    log.failWritesAfter = 1;
+    CameraLines io(clock, factory());
+    ASSERT_TRUE(io.InitializeWinIo());
+    EXPECT_TRUE(io.SetPortVal(888, 2, 1));
+    EXPECT_FALSE(io.SetPortVal(888, 3, 1));
+    EXPECT_FALSE(io.realPortInUse());
+    log.failWritesAfter = -1;
+    EXPECT_TRUE(io.retryRealPort(632));
+    EXPECT_TRUE(io.realPortInUse());
+    EXPECT_TRUE(io.SetPortVal(632, 0, 1));
+    EXPECT_EQ(log.opens, (std::vector<uint16_t>{888, 632}));
+    EXPECT_EQ(log.closes, std::vector<uint16_t>{888});
+    EXPECT_EQ(log.written, (std::vector<PortByte>{{888, 2}, {632, 0}})); // the lost 3 is not replayed
+    EXPECT_TRUE(io.realPortNote().isEmpty());
 }
 
 TEST_F(PortLayer, ARetryOpensTheRealPortOnceItWorks)
@@ -179,8 +256,9 @@
     log.openError.clear();
     EXPECT_TRUE(io.retryRealPort(888));
     EXPECT_EQ(writeAll(io, {3}), "");
-    EXPECT_EQ(log.opens.size(), 3u); // the first write and the two retries
-    EXPECT_EQ(log.written, std::vector<uint8_t>{3});
+    EXPECT_EQ(log.opens, (std::vector<uint16_t>{888, 888, 888})); // the first write and the two retries
+    EXPECT_EQ(log.written, (std::vector<PortByte>{{888, 3}}));
+    EXPECT_TRUE(io.realPortInUse());
     EXPECT_TRUE(io.realPortNote().isEmpty());
 }
 
